The sign-in test asks for a single combination of payload sections, the inventory alone, so a section tied to another section's flag can go unnoticed. Also check what the server writes when nothing, only currency, or only title data is asked for.

TheServerLeavesOutWhatWasNotAsked fills virtualCurrency and titleData, sets sections to {false, true, false, false} and expects a payload holding UserInventory alone. That proves currency and title data stay out when their flags are false. It does not prove that each of them is controlled by its own flag, because in this one check both flags are false together. If the writer tested the currency flag before writing TitleData, the check would still pass.

The record is already filled with the data needed to tell these cases apart, so I reuse login and change only its sections between checks. A small table fits better than three copied assertions: a row holds the flags and the expected payload, and SCOPED_TRACE names the row that fails. A full sign-in round trip would not help here, since the sections member starts with every flag true and nothing on the wire changes it. Such a round trip therefore writes every section whichever flag guards it.

With {false, false, true, false} the expected payload holds UserVirtualCurrency with CO at 1 and also UserVirtualCurrencyRechargeTimes as an empty object. One flag covers both maps, and recharge times that were asked for but are empty are still written, just as the empty inventory is. With {false, false, false, true} the payload is TitleData with k set to v, and nothing else. With the mistaken guard described above, this last case would give {} and fail. When all four flags are false, the payload key is still written with an empty object, which the first row pins down.

I leave the account section alone out of the table, because it would need an id and timestamps that this record does not set. The existing inventory assertion stays as it is and runs before the loop changes the flags. I compare dump() texts as that assertion does, so a missing key and a null value cannot be confused. Only the test changes, because the writer already behaves this way.

@@ -148,6 +148,14 @@
     }
 }
 
+// The sections a sign-in asked for (account, inventory, currency, title data) and the whole payload
+// it must get.
+struct SectionCase {
+    const char* name;
+    InfoRequest sections;
+    json payload;
+};
+
 TEST(BackendResultsTest, TheServerLeavesOutWhatWasNotAsked) {
     LoginResult login;
     login.sessionTicket = "t";
@@ -159,6 +167,22 @@
     login.titleData = {{"k", "v"}};
     const json payload = WriteFields(login)["InfoResultPayload"];
     EXPECT_EQ(payload.dump(), json({{"UserInventory", json::array()}}).dump());
+
+    // The same record with other sections asked for. The currency flag covers two maps, and the
+    // payload is written even when it has nothing in it.
+    const std::vector<SectionCase> cases = {
+        {"nothing", {false, false, false, false}, json::object()},
+        {"currency",
+         {false, false, true, false},
+         {{"UserVirtualCurrency", {{"CO", 1}}},
+          {"UserVirtualCurrencyRechargeTimes", json::object()}}},
+        {"title data", {false, false, false, true}, {{"TitleData", {{"k", "v"}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        login.sections = c.sections;
+        EXPECT_EQ(WriteFields(login)["InfoResultPayload"].dump(), c.payload.dump());
+    }
 
     // A refused function writes its error in place of a FunctionResult, and CloudScriptRefusal
     // gets the name and message back from those same fields. This is how a client can tell a
